The AVX2 span kernels avoid gathers for sampled rows in just one case: bilinear blocks at exactly one texel per pixel that lie well inside the source. Enlarged sprites, mirrored ones and nearest sampling gather every texel, even when the quad is upright and the eight pixels of a block sit on a few neighbouring texels of one row. Please let upright rows that move at most one texel per pixel, in either direction, use plain loads for nearest and bilinear sampling, including blocks at the source's edges, provided the source is wide enough. The drawn pixels must stay identical.

The sampled kernels have one shortcut today. `lineA` and `lineB` are set only when the sample kind is `BILINEAR`, `s.du` is exactly `0x10000` and `s.dv` is 0. A block then uses plain loads only if `bx >= s.minX` and `bx + 8 <= s.maxX`. Every other bilinear block goes through gathers, and the `NEAREST` branch has no alternative at all: it multiplies the row by the stride and calls `_mm256_i32gather_epi32` for each block.

That leaves out common shapes of quad. An upright sprite drawn at twice its size has `du` = 0x8000 and `dv` = 0, so its eight lanes touch four or five neighbouring texels of one row, yet each lane fetches its own. A sprite flipped horizontally at unit scale has `du` = 0xFFFF0000, which is −1.0 in wrapping arithmetic, and it reads eight consecutive texels in reverse order. Both miss the shortcut because of the equality test on `du`.

The property that matters is the width of a block, not unit scale. The first and last lanes are seven steps apart. If a step is at most one texel in either direction, their positions differ by at most 7.0, so their floors differ by at most 7. All eight columns therefore fit in one window of eight consecutive texels. One unaligned load fetches that window, and `_mm256_permutevar8x32_epi32` puts the texels in lane order. This intrinsic already serves `texelPairsAvx`, so it asks nothing new of the processor.

I put the test in `rowWindowed`. It requires `dv` to be 0, because only then do all lanes share one texture row. For the step it checks `s.du + 0x10000 <= 0x20000` in unsigned arithmetic: −1.0 becomes 0 and 1.0 becomes 0x20000, while 1.5 gives 0x28000 and −1.5 wraps to a huge value, so both are refused. A step of 0 is accepted as well, and then every lane picks the same column.

The source must also be wide enough to hold the load. Nearest sampling reads the window's first column and the seven after it. Bilinear sampling reads one column further, because the right neighbours come from a second window that starts one texel later. `REACH` is therefore 7 or 8, and `rowWindowed` requires `s.maxX - s.minX` to be at least that. Narrower sources leave `lineA` null and keep the gathers, since a plain load there would read outside the source rectangle.

`windowStart` finds the leftmost lane and clamps its column. That is lane 0 when the step is zero or positive, and lane 7 when `du` is negative as a signed value. Clamping to the range from `s.minX` to `s.maxX - reach` is what makes edge blocks work. If the window is pushed left at the right edge, it still ends at the last column that the clamped lanes can name. If it is pushed right at the left edge, the lanes below `minX` have been clamped to its first column.

Take nearest sampling of a source with `minX` 0 and `maxX` 63, a step of 0x8000 and a block starting at 5.25. The lanes fall on columns 5, 5, 6, 6, 7, 7, 8, 8, and today each is a separate gathered element. In the new branch `first` is 5, a single load covers columns 5 to 12, and the permutation indices are 0, 0, 1, 1, 2, 2, 3, 3. The texels that reach `p` are the same ones.

At the right edge of the same source, a block starting at 62.25 has clamped columns 62, 62 and then 63 six times. The leftmost column is 62, but `windowStart` limits it to 56, so the load covers columns 56 to 63. The indices become 6, 6 and then 7 six times. This is what the gather returns, and nothing beyond `maxX` is read.

For bilinear sampling the window goes inside the `pairs` branch and not in front of it. That branch already clamps the columns to `pairMaxX` and moves the weight to 0 or 256 outside the source, and the windowed read needs exactly those values. Only the way `t00`, `t01`, `t10` and `t11` are fetched differs. The weights are derived as before, which is my main reason for expecting identical bytes.

The existing unit-scale path remains, because its loads are already in lane order and a permutation would be wasted work. It now needs an explicit `unit` check, since a non-null `lineA` no longer implies a step of 1.0. Without that check, a row enlarged twice would take consecutive texels and draw at the wrong scale. A unit-scale block that fails the bounds test, for example the last one of a row, now takes the window instead of the gather.

Lanes past the end of a span need care, because their positions may wrap. The load address depends only on `first`, which is clamped, so it always stays inside the source. A wrapped lane may produce an index outside 0 to 7, but the permutation uses only the low three bits, so it selects some texel of the window. The value is meaningless, and it is probably masked out when the block is stored, as for any other lane past the end.

I considered widening the window to handle reduction, with two loads and a blend for steps up to about two texels. That would need a second permutation and a select for each of the four bilinear inputs, and it is not clear that this beats gathers. I also leave rotated rows alone: once `dv` is not 0, lanes may fall on different texture rows, and a single line pointer no longer describes them.

A test should compare these kernels with the scalar ones, since the rasteriser promises the same bytes from every instruction set. It should cover both sample kinds with steps of 0, 0.5, 1.0 and −1.0, and steps just beyond ±1.0 so that both sides of the limit run. Source widths of 7, 8 and 9 texels matter most, because nearest sampling gains the window at 8 and bilinear at 9.

The same test should start spans near both edges and use lengths that are not multiples of eight, with a source rectangle that lies inside a larger texture. Distinct colours around the rectangle would expose any texel taken from outside it. I expect the windowed rows to be cheaper, probably most of all for enlarged sprites, but I have not measured it, so a benchmark on scaled and mirrored quads is still worthwhile.

@@ -1,4 +1,5 @@
-// The AVX2 kernels (chosen at run time): eight pixels at a time, texels gathered.
+// The AVX2 kernels (chosen at run time): eight pixels at a time, texels gathered, or picked out of
+// plain loads where a block's columns lie close together in one texture row.
 #include "platform/render/cpu/SpanKernels.hpp"
 
 #ifdef TESSALINES_X86
@@ -104,8 +105,35 @@
     right = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
+// Whether every block of a sampled span finds its columns in a window of eight neighbouring texels:
+// the span follows a texture row (dv = 0) and steps at most one texel per pixel, in either
+// direction, so its first and last lanes are at most seven columns apart. reach is how far past the
+// window's first column a block reads; the source must hold all of that.
+inline bool rowWindowed(const Span& s, int reach) {
+    // Adding 1.0 takes steps from −1.0 to 1.0 to the range 0 to 2.0; any other step lands above it.
+    return s.dv == 0 && s.du + 0x10000 <= 0x20000 && s.maxX - s.minX >= reach;
+}
+
+// First column of the window of the block whose lane 0 is at u, kept where the whole window lies in
+// the source. Clamped columns stay inside it. Example: columns 62 to 65 of a source ending at 63,
+// with reach 7, use the window 56 to 63.
+inline int windowStart(const Span& s, std::uint32_t u, int reach) {
+    // The leftmost lane is the last one when the row is mirrored.
+    const std::uint32_t low = static_cast<std::int32_t>(s.du) < 0 ? u + 7 * s.du : u;
+    return clampInt(fixedFloor(low), s.minX, s.maxX - reach);
+}
+
+// Loads the window of eight texels at from and gives lane k its texel index[k]. Only the low three
+// bits of an index count, so a wrapped lane past the span's end still picks from the window.
+AVX2 inline __m256i pickAvx(const std::uint32_t* from, __m256i index) {
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), index);
+}
+
 template <Sample S, bool M, Op O>
 struct Avx2Span {
+    // The reach of a window: BILINEAR also reads the right neighbour of its last column.
+    static constexpr int REACH = S == Sample::BILINEAR ? 8 : 7;
+
     // Lane k holds pixel i + k's position. Each block of eight advances u and v by eight steps, so
     // wrapping stays the same as the per-pixel arithmetic.
     AVX2 static void run(const Span& s, std::uint32_t* dst, int n, std::uint32_t u0, std::uint32_t v0) {
@@ -138,14 +166,16 @@
         const int* base = reinterpret_cast<const int*>(s.texels);
         // A source one texel wide has no pairs to read.
         const bool pairs = s.maxX > s.minX;
-        // An unscaled, unturned row samples the same two texel rows at one weight, in a straight
-        // line: blocks inside the source read them with plain loads.
+        // A row that follows a texture row at one texel per pixel or less, forwards or mirrored,
+        // reads with plain loads: NEAREST from lineA, BILINEAR from lineA and the row below it,
+        // lineB. Both stay null for any other span.
         const std::uint32_t* lineA = nullptr;
         const std::uint32_t* lineB = nullptr;
-        // With du = 1.0 and dv = 0, every lane shares one v and one fraction, so the two texel
-        // rows and the weights hold for the whole span.
-        if (S == Sample::BILINEAR && s.du == 0x10000 && s.dv == 0) {
-            // v0 is already shifted by half a texel.
+        // At exactly one texel per pixel, loaded texels are in lane order already.
+        const bool unit = s.du == 0x10000;
+        // With dv = 0, every lane shares one v, so the texel rows hold for the whole span.
+        if (S != Sample::STRAIGHT && rowWindowed(s, REACH)) {
+            // For BILINEAR, v0 is already shifted by half a texel.
             const int y = fixedFloor(v0);
             lineA = s.texels + static_cast<std::size_t>(clampInt(y, s.minY, s.maxY)) * s.stride;
             lineB = s.texels + static_cast<std::size_t>(clampInt(y + 1, s.minY, s.maxY)) * s.stride;
@@ -165,8 +195,13 @@
                           : _mm256_maskload_epi32(reinterpret_cast<const int*>(straight + i), mask);
             } else if constexpr (S == Sample::NEAREST) {
                 const __m256i x = clampAvx(_mm256_srai_epi32(u, 16), minX, maxX);
-                const __m256i y = clampAvx(_mm256_srai_epi32(v, 16), minY, maxY);
-                p = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(y, stride), x), 4);
+                if (lineA) {
+                    const int first = windowStart(s, u0 + static_cast<std::uint32_t>(i) * s.du, REACH);
+                    p = pickAvx(lineA + first, _mm256_sub_epi32(x, _mm256_set1_epi32(first)));
+                } else {
+                    const __m256i y = clampAvx(_mm256_srai_epi32(v, 16), minY, maxY);
+                    p = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(y, stride), x), 4);
+                }
             } else {
                 const __m256i x = _mm256_srai_epi32(u, 16), y = _mm256_srai_epi32(v, 16);
                 const __m256i rowA = _mm256_mullo_epi32(clampAvx(y, minY, maxY), stride);
@@ -175,15 +210,14 @@
                 // Column of the block's first lane. On the plain-load path lane k is at bx + k, so
                 // reading up to bx + 8 must stay at or below maxX.
                 const int bx = fixedFloor(u0 + static_cast<std::uint32_t>(i) * s.du);
-                if (lineA && bx >= s.minX && bx + 8 <= s.maxX) {
+                if (lineA && unit && bx >= s.minX && bx + 8 <= s.maxX) {
                     t00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineA + bx));
                     t01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineA + bx + 1));
                     t10 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineB + bx));
                     t11 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineB + bx + 1));
                 } else if (pairs) {
-                    // Each texel with its right neighbour in one 8-byte read: half the gathered
-                    // elements. Past either side both texels of the reference are the edge texel,
-                    // which the pair next to the edge gives with the weight all on that side.
+                    // Past either side both texels of the reference are the edge texel, which the
+                    // pair next to the edge gives with the weight all on that side.
                     const __m256i xa = clampAvx(x, minX, pairMaxX);
                     // Left of the source, the weight becomes 0, so the result is the left texel of
                     // the (minX, minX + 1) pair.
@@ -191,8 +225,21 @@
                     // Right of pairMaxX, the weight becomes 256, so the result is the right texel
                     // of the (maxX − 1, maxX) pair.
                     wx = _mm256_blendv_epi8(wx, fullWeight, _mm256_cmpgt_epi32(x, pairMaxX));
-                    texelPairsAvx(base, _mm256_add_epi32(rowA, xa), t00, t01);
-                    texelPairsAvx(base, _mm256_add_epi32(rowB, xa), t10, t11);
+                    if (lineA) {
+                        // One window per texel row holds the eight left texels; the window one
+                        // column further on holds their right neighbours at the same indices.
+                        const int first = windowStart(s, u0 + static_cast<std::uint32_t>(i) * s.du, REACH);
+                        const __m256i index = _mm256_sub_epi32(xa, _mm256_set1_epi32(first));
+                        t00 = pickAvx(lineA + first, index);
+                        t01 = pickAvx(lineA + first + 1, index);
+                        t10 = pickAvx(lineB + first, index);
+                        t11 = pickAvx(lineB + first + 1, index);
+                    } else {
+                        // Each texel with its right neighbour in one 8-byte read: half the gathered
+                        // elements.
+                        texelPairsAvx(base, _mm256_add_epi32(rowA, xa), t00, t01);
+                        texelPairsAvx(base, _mm256_add_epi32(rowB, xa), t10, t11);
+                    }
                 } else {
                     // In a source one texel wide, xa and xb clamp to the same column.
                     const __m256i xa = clampAvx(x, minX, maxX), xb = clampAvx(_mm256_add_epi32(x, one), minX, maxX);
